The host checks its settings, the log folder, the engine library and the port only as part of a real start, and it stops at the first problem. An administrator who wants to verify a machine has to start the engine, and learns of several mistakes one at a time. Please add a `--check` option that makes these checks without starting the engine, reports the result of each on standard output, and exits 0 when all pass, 1 or 2 otherwise. With malformed settings the port may be skipped, but say so. Describe the option in the help. A normal start must keep its messages and exit codes.

Before it starts anything, main makes a series of checks. It parses the two admission settings, tests that the log folder exists, loads the engine library and looks up ZADS_StartTrevik and ZADS_StopTrevik, initialises sockets, and probes port 9465. All of this is written inline, and each failure returns from main at once through Refuse with kExitConfig or kExitFailed.

This is right for a start, because nothing should run on a bad setting. It is awkward for someone who prepares a machine. The only way to learn whether the checks pass is to let the host go on and start the engine, which takes the port and begins serving. If the checks do not pass, only the first problem is named, so a wrong ZADS_DRIVE_C hides a missing library, and a missing library hides a busy port.

What I want is a mode that makes the same checks, starts nothing and does not end at the first failure. A command-line flag suits this. The environment variables describe how the engine runs, and the host and the engine both read the admission settings from there. Whether to start at all is a question for this one invocation, and CLI::App is already set up in main to take it.

The main risk is that the check mode and the real start drift apart. If I copied the conditions into a second function, a later change to one would leave the other giving false answers. So I move each check into a helper that both paths call: ReadSettings, LogFolderProblem and LoadEngine return an empty string or the reason for the failure, which is the convention StartEngine already follows.

The wording needs some care. Today the messages for settings, log folder and port end in "; not starting", while the library messages do not. That ending makes no sense in a report that was never going to start anything. The helpers therefore return the reason without it, and main appends it in the same three kinds of case as now. A normal start then refuses with the same text and the same code as before.

The port needs a slightly different split. Main refuses on only two results of PL_ProbePort, PL_WSAEADDRINUSE and PL_WSAEADDRNOTAVAIL, and goes on to the start after any other error. I must not turn those other errors into a refusal, so the condition stays in main, and PortProblem and PortExitCode only supply the text and the code. PortExitCode gives kExitConfig for an address that is not on this machine and kExitFailed for the rest, which matches the two present branches.

In check mode I do treat any other probe error as a failure. The contract of PL_ProbePort says that it binds as the engine binds its listener, so an error such as 10013 means that the engine would probably fail in the same way a moment later. The report then says that the port cannot be bound and gives the code with its meaning, and the exit code is 1.

When several checks fail, one exit code has to be chosen. I considered the highest code, but the code of the first failure is more useful. The check mode goes through the checks in the order of a start, so the first failure is the one at which a start would have refused, and the code is the one that this start would have returned. With a missing library and a wrong listen address, both a start and a check give 1.

Malformed settings need one special case. After a failed parse the contents of AdmissionSettings cannot be relied on, so probing the port with its listenAddress could report on an address that nobody asked for. The check mode still tests the log folder and the library, then prints that port 9465 is skipped and returns 2. The line with the listen address and the number of client networks is also built only after a successful parse.

Take ZADS_DRIVE_C=/srv/none, where that folder does not exist, with nothing else wrong. At present the only answer comes from a start, which refuses with "the log folder /srv/none/ does not exist (ZADS_DRIVE_C=/srv/none), so the engine's log would be lost; not starting" and returns 2. With --check the report has an "ok" line for the settings, a "FAILED" line with that reason up to "would be lost", an "ok" line for the library and an "ok" line for the port, and the exit code is again 2.

Now take default settings on a machine where another host is already running. A start gets as far as the probe, says that port 9465 on every interface is in use, and returns 1. The check prints three "ok" lines and then the same sentence without "; not starting", and also returns 1. This means that a check beside a running host reports a failure. I think that is the honest answer to whether a start would succeed now, and the message already names another zads-host as a possible cause.

The test for an empty program folder moves into LoadEngine, because the library path is the only thing there that depends on it. In main it then comes after RaiseDescriptorLimit instead of before it, which changes neither the message nor the code. LoadEngine still frees the library when an entry point is missing. The check mode frees a library that loaded properly as well, and pairs PL_NetStartup with PL_NetCleanup. Loading the library should not start anything, since the engine starts through ZADS_StartTrevik, but it is still worth confirming that the library does no work of its own at load time.

The results go to standard output, including the failed ones, so that the report reads as one list in the order of the checks. The check returns before the stop handler, the named restart event and the debug console are set up. That matters because the restart event is shared by the whole machine on Win32, and a check must not open the one that a running host waits on. The descriptor limit is not raised either, as it is not a condition for a start.

A test should pin down that --check returns 0 on a good setup and leaves the port free afterwards. It should also cover two faults at once, for instance a missing log folder and an occupied port, expecting both "FAILED" lines and exit code 2, and a malformed ZADS_ALLOWED_CLIENTS, expecting the skipped line and 2. For the normal start, the refusal texts with their "; not starting" ending are what deserves a test, because the refactoring touches each of them.

@@ -3,6 +3,7 @@
 // it knows the port is free, and reports "running" only when the engine's
 // listener holds the port. It restarts the engine when a client asks for it
 // (the named restart event) or on SIGHUP, and stops it on Ctrl-C or SIGTERM.
+// With --check it only makes the checks before a start and reports them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 constexpr uint32_t kListenPollMs = 20;
 
 // Exit codes.
-constexpr int kExitStopped = 0;   // stopped cleanly
+constexpr int kExitStopped = 0;   // stopped cleanly, or every check of --check passed
 constexpr int kExitFailed = 1;    // the engine could not start, listen or start again
 constexpr int kExitConfig = 2;    // a bad command line or setting
 
@@ -46,6 +47,11 @@
          "starts it on TCP port 9465, restarts it when a client asks for it (the\n"
          "engine signals the event " ZADS_ENGINE_EVENT_NAME ") or on SIGHUP,\n"
          "and stops it on Ctrl-C or SIGTERM, then exits 0.\n"
+         "\n"
+         "With --check nothing is started: the settings, the log folder, the library\n"
+         "and the port are checked as before a start, and the result of each is shown\n"
+         "on standard output. Exits 0 when every check passed, else with the status of\n"
+         "the first that failed. While a zads-host runs, its port counts as in use.\n"
          "\n"
          "Store:  the folder ZormADSPath beside this program (now " + folder + "ZormADSPath).\n"
          "Log:    c:\\zadslog.log, that is " + LogPath() + ".\n"
@@ -106,6 +112,110 @@
              : "the engine's listener did not come up on port 9465 within 5 s";
 }
 
+// The checks before a start, which --check makes too. Each gives an empty
+// string, or why the engine cannot be started.
+
+std::string ReadSettings(AdmissionSettings* settings) {
+  char error[256] = "";
+  if (NET_ParseAdmissionSettings(PL_GetEnv(kListenAddressVariable), PL_GetEnv(kAllowedClientsVariable),
+                                 settings, error, sizeof error)) {
+    return "";
+  }
+  return error;
+}
+
+std::string LogFolderProblem(const std::string& log) {
+  const std::string folder = FolderOf(log);
+  if (PL_IsFolder(folder.c_str())) return "";
+  const char* drive = PL_GetEnv("ZADS_DRIVE_C");
+  return "the log folder " + folder + " does not exist" +
+         (drive != nullptr ? std::string(" (ZADS_DRIVE_C=") + drive + ")" : "") +
+         ", so the engine's log would be lost";
+}
+
+// Loads the library and finds its entry points; it stays loaded only on success.
+std::string LoadEngine(const std::string& folder, void** library, EntryPoint* start, EntryPoint* stop) {
+  if (folder.empty()) return "cannot find the folder of this program";
+  const std::string path = folder + LibraryName();
+  uint32_t err = PL_LoadLibrary(path.c_str(), library);
+  if (err != 0) return "cannot load " + path + ": " + Code(err);
+  *start = reinterpret_cast<EntryPoint>(PL_GetProcAddress(*library, "ZADS_StartTrevik"));
+  *stop = reinterpret_cast<EntryPoint>(PL_GetProcAddress(*library, "ZADS_StopTrevik"));
+  if (*start == nullptr || *stop == nullptr) {
+    PL_FreeLibrary(*library);
+    *library = nullptr;
+    return path + " does not export ZADS_StartTrevik and ZADS_StopTrevik";
+  }
+  return "";
+}
+
+// What an error of PL_ProbePort means for a start, and its exit code.
+std::string PortProblem(uint32_t address, uint32_t err) {
+  if (err == PL_WSAEADDRINUSE) {
+    return "port 9465 on " + Address(address) +
+           " is in use (another zads-host, or another program, listens on it)";
+  }
+  if (err == PL_WSAEADDRNOTAVAIL) {
+    return std::string(kListenAddressVariable) + "=" + Address(address) +
+           " is not an address of this machine";
+  }
+  return "port 9465 on " + Address(address) + " cannot be bound: " + Code(err);
+}
+
+int PortExitCode(uint32_t err) { return err == PL_WSAEADDRNOTAVAIL ? kExitConfig : kExitFailed; }
+
+// --check: the checks in the order of a start, all of them reported, and
+// nothing started. The exit code is that of the first one that failed, where
+// a start would have ended.
+int CheckOnly(const std::string& folder) {
+  int exitCode = kExitStopped;
+  auto passed = [](const std::string& line) { std::printf("ok      %s\n", line.c_str()); };
+  auto failed = [&exitCode](int code, const std::string& line) {
+    std::printf("FAILED  %s\n", line.c_str());
+    if (exitCode == kExitStopped) exitCode = code;
+  };
+
+  AdmissionSettings settings;
+  const std::string badSettings = ReadSettings(&settings);
+  if (badSettings.empty()) {
+    passed("settings: listen on " + Address(settings.listenAddress) + ", client networks: " +
+           (settings.anyClient ? std::string("any") : std::to_string(settings.networkCount)));
+  } else {
+    failed(kExitConfig, badSettings);
+  }
+
+  const std::string log = LogPath();
+  std::string problem = LogFolderProblem(log);
+  if (problem.empty()) passed("log: " + log);
+  else failed(kExitConfig, problem);
+
+  void* library = nullptr;
+  EntryPoint start = nullptr, stop = nullptr;
+  problem = LoadEngine(folder, &library, &start, &stop);
+  if (problem.empty()) {
+    passed("library: " + folder + LibraryName());
+    PL_FreeLibrary(library);
+  } else {
+    failed(kExitFailed, problem);
+  }
+
+  // Without good settings the address to try is not known.
+  if (!badSettings.empty()) {
+    std::printf("skipped port 9465: the settings are malformed\n");
+    return exitCode;
+  }
+  uint32_t err = PL_NetStartup();
+  if (err != 0) {
+    failed(kExitFailed, "sockets unavailable: " + Code(err));
+    return exitCode;
+  }
+  err = PL_ProbePort(settings.listenAddress, kPort);
+  if (err == 0) passed("port 9465 on " + Address(settings.listenAddress) + " is free");
+  else failed(PortExitCode(err), PortProblem(settings.listenAddress, err));
+  PL_NetCleanup();
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +224,8 @@
   CLI::App app("zads-host " + std::string(kHostVersion), "zads-host");
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string("zads-host ") + kHostVersion);
+  bool check = false;
+  app.add_flag("--check", check, "Make the checks before a start, report them and exit");
   app.footer(HelpText(folder));
   try {
     app.parse(argc, argv);
@@ -127,47 +239,29 @@
     return Refuse(kExitConfig, std::string(e.what()) + " (see zads-host --help)");
   }
 
+  if (check) return CheckOnly(folder);
+
   // Settings first: nothing is started with a malformed one.
   AdmissionSettings settings;
-  char error[256];
-  if (!NET_ParseAdmissionSettings(PL_GetEnv(kListenAddressVariable), PL_GetEnv(kAllowedClientsVariable),
-                                  &settings, error, sizeof error)) {
-    return Refuse(kExitConfig, std::string(error) + "; not starting");
-  }
+  std::string problem = ReadSettings(&settings);
+  if (!problem.empty()) return Refuse(kExitConfig, problem + "; not starting");
   const std::string log = LogPath();
-  if (!PL_IsFolder(FolderOf(log).c_str())) {
-    const char* drive = PL_GetEnv("ZADS_DRIVE_C");
-    return Refuse(kExitConfig, "the log folder " + FolderOf(log) + " does not exist" +
-                                   (drive != nullptr ? std::string(" (ZADS_DRIVE_C=") + drive + ")" : "") +
-                                   ", so the engine's log would be lost; not starting");
-  }
-  if (folder[0] == '\0') return Refuse(kExitFailed, "cannot find the folder of this program");
+  problem = LogFolderProblem(log);
+  if (!problem.empty()) return Refuse(kExitConfig, problem + "; not starting");
   const std::string limits = RaiseDescriptorLimit();
 
-  std::string libraryPath = std::string(folder) + LibraryName();
   void* library = nullptr;
-  uint32_t err = PL_LoadLibrary(libraryPath.c_str(), &library);
-  if (err != 0) return Refuse(kExitFailed, "cannot load " + libraryPath + ": " + Code(err));
-  auto start = reinterpret_cast<EntryPoint>(PL_GetProcAddress(library, "ZADS_StartTrevik"));
-  auto stop = reinterpret_cast<EntryPoint>(PL_GetProcAddress(library, "ZADS_StopTrevik"));
-  if (start == nullptr || stop == nullptr) {
-    PL_FreeLibrary(library);
-    return Refuse(kExitFailed, libraryPath + " does not export ZADS_StartTrevik and ZADS_StopTrevik");
-  }
-  err = PL_NetStartup();
+  EntryPoint start = nullptr, stop = nullptr;
+  problem = LoadEngine(folder, &library, &start, &stop);
+  if (!problem.empty()) return Refuse(kExitFailed, problem);
+  uint32_t err = PL_NetStartup();
   if (err != 0) return Refuse(kExitFailed, "sockets unavailable: " + Code(err));
 
   // The port, before anything is started or any event made: a second host
   // leaves the first one alone.
   err = PL_ProbePort(settings.listenAddress, kPort);
-  if (err == PL_WSAEADDRINUSE) {
-    return Refuse(kExitFailed, "port 9465 on " + Address(settings.listenAddress) +
-                                   " is in use (another zads-host, or another program, listens on it); "
-                                   "not starting");
-  }
-  if (err == PL_WSAEADDRNOTAVAIL) {
-    return Refuse(kExitConfig, std::string(kListenAddressVariable) + "=" + Address(settings.listenAddress) +
-                                   " is not an address of this machine; not starting");
+  if (err == PL_WSAEADDRINUSE || err == PL_WSAEADDRNOTAVAIL) {
+    return Refuse(PortExitCode(err), PortProblem(settings.listenAddress, err) + "; not starting");
   }
 
   PL_HANDLE stopEvent = nullptr, restartEvent = nullptr;
